Lettering that should stand on two or more lines can't be made in one go. The text path functions set a string on a single baseline even when it contains line breaks, so a stacked legend needs a separate call and hand-worked offsets for each line. Please let a line break start a new line, spaced slightly more than the font height below the last. Each line should be justified horizontally on its own, and the block should sit at the top, centre or bottom of the area. Empty lines, including a trailing one, should keep their space. Text without line breaks must come out exactly as it does today.

textPath hands the whole string to one addLineOfText call at the origin, turns the glyphs into one path, measures that path and moves it once. Nothing looks for line breaks, so everything ends up on one baseline. At best the break character leaves no mark, and the words on either side of it share a row. textPathAt calls textPath with an area of zero size, so it has the same limit.

A caller who wants a stacked legend today has to call once per line and work out each offset. For a centred block that means moving each line's centre up or down by its share of the spacing, because textPath centres each call on its own, by the outline of a capital H and not by the font height. capHeight sits in an unnamed namespace, so code elsewhere can't use it and would have to measure an H through textPath to get the value. The right place to solve this is therefore textPath itself, where the cap height is already known.

A line break in the string is the natural way to ask for this. The signatures of textPath and textPathAt stay as they are, so callers such as the one that centres a percentage with textPathAt and fills it compile unchanged. An extra parameter for the line distance would need a change to the declarations, and I don't think it is worth that yet. A named constant, lineSpacing, is enough, and it is easy to find if the distance needs tuning.

JUCE also has multi-line layout on GlyphArrangement, but I don't want to use it here. It would justify by glyph advances and font metrics, whereas textPath deliberately uses the drawn outline so that trailing tracking isn't counted in the width. If stacked lines followed other rules than single ones, a centred two-line legend with wide tracking would sit slightly to the left of a one-line legend at the same centre. Keeping the existing arithmetic and applying it per line avoids that.

So I split the text with StringArray::fromLines and run the present horizontal placement once for each line. Every line has its own bounds, width and x, which is what makes centring and right justification correct when lines differ in length. Line i is laid out with its baseline at i times the step and added to a common path. The vertical placement then moves the whole block once.

The vertical rules need one more quantity: the distance from the first baseline to the last, which I call drop. Top justification doesn't need it, because the first line's capitals still touch the top of the area. Bottom justification puts the last baseline on the bottom edge, so the first one is higher by drop. For centring, the block runs from the top of the first line's capitals to the last baseline and is cap + drop high, so the first baseline is the centre plus half of cap - drop.

Take a font height of 20, capitals 14 high and an area centred at y = 50. A single line gets baseline 57 under the present lines, with capitals from 43 to 57. With two lines the step is 1.1 times 20, or 22, so the first baseline becomes 50 + (14 - 22) / 2 = 46 and the second 68. The capitals of the block then cover 32 to 68, which is centred on 50. At present the same two-line string would get the single baseline 57 for everything.

Horizontally, take an area from 10 to 110 and two lines whose ink starts at 2, one 40 wide and the other 60 wide. The first gets x = 60 - 20 - 2 = 38 and covers 40 to 80. The second gets x = 60 - 30 - 2 = 28 and covers 30 to 90. Both are centred on 60. One shared x for the block would only be right for the widest line, so the placement has to be inside the loop.

Text without a break must give exactly the same path, because the pictures are meant to come out byte for byte the same on every run. With one line, i and drop are both 0. The centre formula reduces to cap * 0.5f, the bottom formula to the area's bottom, and the first translation adds nothing to y. The second translation adds 0 to x. The coordinates therefore go through the same additions as before, and the rounding doesn't change.

Empty lines need a decision. An empty line has an empty outline, so it adds nothing to the block, but its index still counts and the next line lands one step further down. A trailing break counts as an empty last line too, which raises centred text by half a step and bottom-justified text by a full step. I prefer that to trimming, because it lets a caller reserve space on purpose. An empty string gives no lines at all; drop is then negative, but the path is empty, so nothing depends on it, and the result is an empty path as it is now.

capHeight and textPath both contain the same four statements that turn a string into an outline. As I have to move that code into a loop anyway, I put it into a small helper, lineOutline, and let both use it. capHeight still measures an H with the font it is given, so its result doesn't change. The comments on textPathAt and at the top of the file should also mention lines, since they speak of a word or of text in general.

A test should first pin down that a string without a break gives the same bounds as before for top, centred and bottom justification. It should then check that in a two-line string of capitals each line is centred on the area by its own ink, and that the second line sits 1.1 font heights below the first. A string with an empty middle line should put its last line two steps down. A Windows line ending should count as one break, which fromLines already takes care of.

@@ -5,7 +5,8 @@
  * Textures take their noise from a seeded generator, so the same seed and size repeat the same
  * result. Lettering depends on shared state: fonts are loaded, handed to setFonts, and then read
  * by sansFont and monoFont. Text is turned into a path first, which the engraving and shadow
- * functions can take like any other shape.
+ * functions can take like any other shape. Line breaks in the text stack its lines into one block,
+ * with each line justified on its own.
  */
 #include "Art.h"
 #include "Layout.h"
@@ -69,6 +70,19 @@
 {
     // Shared by sansFont and monoFont, and replaced as a whole by setFonts.
     Fonts currentFonts;
+
+    // Distance from one baseline to the next in stacked lettering, in font heights.
+    constexpr float lineSpacing = 1.1f;
+
+    // A single line as an outline, with its origin at 0 and its baseline at y = 0.
+    juce::Path lineOutline (const juce::String& line, const juce::Font& font)
+    {
+        juce::GlyphArrangement ga;
+        ga.addLineOfText (font, line, 0.0f, 0.0f);
+        juce::Path p;
+        ga.createPath (p);
+        return p;
+    }
 
     // Returns null on failure and appends a line to error, so messages from several calls add up.
     juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::String& error)
@@ -90,11 +104,7 @@
     {
         // Measures the outline of an H at the font's own size, so the result is a length in
         // drawing units, with any scaling of the font included.
-        juce::GlyphArrangement ga;
-        ga.addLineOfText (font, "H", 0.0f, 0.0f);
-        juce::Path p;
-        ga.createPath (p);
-        return p.getBounds().getHeight();
+        return lineOutline ("H", font).getBounds().getHeight();
     }
 }
 
@@ -130,45 +140,57 @@
 {
     auto font = baseFont.withExtraKerningFactor (tracking).withHorizontalScale (hScale);
 
-    juce::GlyphArrangement ga;
-    ga.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path p;
-    ga.createPath (p);
-
-    // The trailing letter space that tracking adds is not part of the word.
-    auto bounds = p.getBounds();
-    // Width comes from the drawn outline, not the glyph advances, which is what keeps trailing
-    // tracking out of it.
-    const auto width = bounds.getWidth();
+    // Baselines run down from 0 here, and the finished block is moved to its height below. An
+    // empty line draws nothing but keeps its space.
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto step = font.getHeight() * lineSpacing;
+    juce::Path block;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto p = lineOutline (lines[i], font);
+
+        // The trailing letter space that tracking adds is not part of the word.
+        const auto bounds = p.getBounds();
+        // Width comes from the drawn outline, not the glyph advances, which is what keeps trailing
+        // tracking out of it.
+        const auto width = bounds.getWidth();
+
+        // Subtracting the outline's own left edge puts the ink, not the text origin, on the area's
+        // edge. With an area from 10 to 110 and ink starting at 2 and 40 wide, centring gives 60 -
+        // 20 - 2 = 38, so the ink covers 40 to 80. Left is the default.
+        float x = area.getX() - bounds.getX();
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getCentreX() - width * 0.5f - bounds.getX();
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - width - bounds.getX();
+
+        block.addPath (p, juce::AffineTransform::translation (x, step * float (i)));
+    }
+
     const auto cap = capHeight (font);
-
-    // Subtracting the outline's own left edge puts the ink, not the text origin, on the area's
-    // edge. With an area from 10 to 110 and ink starting at 2 and 40 wide, centring gives 60 - 20
-    // - 2 = 38, so the ink covers 40 to 80. Left is the default.
-    float x = area.getX() - bounds.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getCentreX() - width * 0.5f - bounds.getX();
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - width - bounds.getX();
+    // From the first baseline to the last, so 0 for a single line.
+    const auto drop = step * float (lines.size() - 1);
 
     // Baselines are placed by the cap height, so mixed words line up with capitals.
     float baseline = area.getY() + cap;
-    // The text was laid out with its baseline at 0, so this is the final baseline. With a centre
-    // at 50 and capitals 14 high it is 57, and capitals fill 43 to 57. Top is the default.
+    // The first line was laid out with its baseline at 0, so this is its final baseline. With a
+    // centre at 50 and capitals 14 high a single line gets 57, and capitals fill 43 to 57. A
+    // second line 22 further down moves the first to 46, and the block fills 32 to 68. Top is the
+    // default.
     if (justification.testFlags (juce::Justification::verticallyCentred))
-        baseline = area.getCentreY() + cap * 0.5f;
+        baseline = area.getCentreY() + (cap - drop) * 0.5f;
     else if (justification.testFlags (juce::Justification::bottom))
-        baseline = area.getBottom();
-
-    p.applyTransform (juce::AffineTransform::translation (x, baseline));
-    return p;
+        baseline = area.getBottom() - drop;
+
+    block.applyTransform (juce::AffineTransform::translation (0.0f, baseline));
+    return block;
 }
 
 juce::Path textPathAt (const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                        float tracking, float hScale)
 {
     // An area of zero size has its centre at the given point, so centred justification places the
-    // word around it.
+    // word, or the whole block of stacked lines, around it.
     return textPath (text, font, juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 0.0f).withCentre (centre),
                      juce::Justification::centred, tracking, hScale);
 }
